When a check fails or a call throws while these guest tests hold back stdout, the failure's text disappears into the captured output and the capture is never ended. The next test that wants to capture then stops the whole test program. One broken pass in the vertical-blank test, or one failed state save or load, therefore hides its own cause and costs the results of the tests after it.

Such a failure should show its message together with what the machine had printed, and the remaining tests should still run. Passing tests should behave as they do now.

The tests keep the machine's console text out of the test log by calling testing::internal::CaptureStdout before the machine runs and testing::internal::GetCapturedStdout afterwards. The two calls are separate statements, so the capture ends only if execution reaches the second one. Several places put something between them that can leave early, and then nothing ends the capture.

The clearest case is the loop in the vertical-blank test. It starts a capture, runs up to 2000 passes, and checks the handler's log with ASSERT_EQ after each pass. A failed ASSERT_EQ returns from the test body at once, so the GetCapturedStdout call after the loop is skipped. The state test has the same shape twice: ASSERT_EQ wraps SaveState and LoadState directly, between the start and the end of a capture.

Exceptions open the same gap without any assertion. Boot captures around BootFromFile, which probably throws when it is given something it can't boot. The exception would leave Boot before the line that fills m_output, and Google Test would catch it further up with the capture still active. RunUntil is less exposed, because RunPass reports a failure by pausing the machine, but its loop also calls a predicate supplied by the test, and it follows the same pattern.

Two things go wrong once a capture is left behind. Google Test prints a failure to stdout at the moment the assertion fails, so the message lands in the capture file instead of on the console. It also allows only one stdout capture at a time and aborts the program when a second one starts. MakeMachine captures stdout as well, so the next test that builds a machine is enough to trigger the abort.

Take a pass in which one start has been counted but the handler has logged nothing, so starts is 1 and logged is 0. ASSERT_EQ(3 * starts, logged) compares 3 with 0 and fails. Under the present lines that comparison goes into the capture, the test returns, and the next capture aborts the run with a complaint about capturers that has nothing to do with the handler. With the capture tied to a scope, the same failure returns from the test, the held text is printed with the 3 and the 0 in it, and the next test starts normally.

The ending therefore has to belong to an object's lifetime. I want a small class, CStdoutCapture, whose constructor starts the capture, whose End ends it and returns the text, and whose destructor ends it if End was never called. An early return and an exception both run the destructor, so one mechanism covers both ways out. Copying is deleted, because two objects would otherwise believe they own the same capture.

The destructor must not simply discard the text. By the time it runs after a failed assertion, the failure message is already inside the capture, so throwing the text away would avoid the abort but still hide the cause. It writes the text back to stdout and flushes it. That also shows whatever the machine printed before the failure, which is often what explains it. Writing with fwrite and the string's size is safer than a format call, since guest output can contain percent signs or zero bytes. This needs the cstdio header, which I include directly.

Another way would be to keep the separate calls and move every assertion outside the captured stretch. That works for a single call, but the vertical-blank loop checks after every pass, so it would need either a capture per pass, each with its own temporary file, or a set of recorded values to compare later. The first is wasteful and the second moves the check away from the pass it describes. Neither helps with an exception. So the loop keeps its assertions where they are and only changes who owns the capture.

For SaveState and LoadState I can do a little better than rely on the destructor. The result goes into a variable, End returns the text, and the assertion then compares the result with 0 and appends that text to its message. If SaveState returns 1 today, the comparison and anything the machine printed are both swallowed. Afterwards the failure reads as 1 against 0, followed by the printed text. The comparison itself is the same, so neither check becomes weaker.

On the passing path the order of events stays as it is. Boot still assigns m_output and resumes afterwards, while RunUntil still appends to m_output before it checks that the machine is RUNNING. The vertical-blank test still appends its text before asserting that starts is 4. End clears the active flag first, so the destructor does nothing once the text has been taken, and nothing extra reaches the console. The RunUntil call that follows the loop can open its own capture although the earlier object is still in scope, because that object's capture has already ended.

A test should pin down that an abandoned capture doesn't block the next one. It opens a capture in an inner scope, leaves without calling End, opens a second one, prints "next" and expects exactly "next" back. With a destructor that forgot to end the capture, the second constructor would abort. The abandoned capture prints nothing, which keeps the log clean. The test needs no machine, so it is a plain TEST beside the class and not one on the fixture, which builds a machine every time.

The reprinting itself is harder to check from inside the program. Observing it would need a second capture around the first, which is exactly what Google Test forbids. I accept that limit and keep the destructor short enough to verify by reading. I also leave MakeMachine alone: it has the same pair of calls around CreateVM, but it is a shared helper in another header, and the failures that matter here arise in these tests' own captured stretches.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,6 +25,53 @@
 {
 	const uint32_t RESULTS = 0x00180000;
 
+	// Holds back what is printed to stdout. Google Test allows one capture at
+	// a time, and a failure's text goes to stdout too: a capture that a
+	// failed ASSERT or an exception leaves behind is ended by the destructor
+	// and its text printed, so that the failure shows and the next test can
+	// capture again.
+	class CStdoutCapture
+	{
+	public:
+		CStdoutCapture()
+		{
+			testing::internal::CaptureStdout();
+		}
+		~CStdoutCapture()
+		{
+			if(m_active)
+			{
+				std::string text = End();
+				fwrite(text.data(), 1, text.size(), stdout);
+				fflush(stdout);
+			}
+		}
+		CStdoutCapture(const CStdoutCapture&) = delete;
+		CStdoutCapture& operator=(const CStdoutCapture&) = delete;
+
+		// Ends the capture and returns its text; call it once at most.
+		std::string End()
+		{
+			m_active = false;
+			return testing::internal::GetCapturedStdout();
+		}
+
+	private:
+		bool m_active = true;
+	};
+
+	// A capture left without End is over with its scope: the next one starts
+	// and holds its own text.
+	TEST(PS2OSGuestCaptureTest, AnAbandonedCaptureFreesTheNext)
+	{
+		{
+			CStdoutCapture abandoned;
+		}
+		CStdoutCapture next;
+		printf("next");
+		EXPECT_EQ("next", next.End());
+	}
+
 	// Guest programs in C that use the kernel's calls, booted and run pass
 	// by pass until they say they are done.
 	class PS2OSGuestTest : public ::testing::Test
@@ -39,21 +87,21 @@
 		{
 			auto path = m_folder.Path() / "program.elf";
 			WriteBytes(path, image, size);
-			testing::internal::CaptureStdout();
+			CStdoutCapture capture;
 			m_machine->GetOs().BootFromFile(Framework::PathToUtf8(path).c_str());
-			m_output = testing::internal::GetCapturedStdout();
+			m_output = capture.End();
 			m_machine->Resume();
 		}
 
 		// Passes until the program says it is done (or the predicate holds).
 		void RunUntil(CPS2VM& machine, const std::function<bool()>& done, unsigned int passes = 1000)
 		{
-			testing::internal::CaptureStdout();
+			CStdoutCapture capture;
 			for(unsigned int pass = 0; pass < passes && !done(); pass++)
 			{
 				machine.RunPass();
 			}
-			m_output += testing::internal::GetCapturedStdout();
+			m_output += capture.End();
 			EXPECT_EQ(CVirtualMachine::RUNNING, machine.GetStatus()) << m_output;
 		}
 
@@ -125,9 +173,10 @@
 	ASSERT_EQ(2U, ReadWord(ram, 0xE00C));
 	ASSERT_LT(ReadWord(ram, RESULTS + 0x20), 200000U);
 	auto path = m_folder.Path() / "waiting.zip";
-	testing::internal::CaptureStdout();
-	ASSERT_EQ(0U, m_machine->SaveState(Framework::PathToUtf8(path).c_str()));
-	testing::internal::GetCapturedStdout();
+	CStdoutCapture saveCapture;
+	uint32_t saveResult = m_machine->SaveState(Framework::PathToUtf8(path).c_str());
+	std::string saveOutput = saveCapture.End();
+	ASSERT_EQ(0U, saveResult) << saveOutput;
 
 	const std::vector<uint32_t> expected = {1, 2, 1, 2, 0, 0, 0, 0, 200000, 0xA8164160, 5250, 5650, 0, 0, 0, 0};
 	RunUntil(*m_machine, [&]() { return ReadWord(ram, RESULTS) != 0; });
@@ -135,9 +184,10 @@
 
 	auto other = MakeMachine();
 	other->CreateGSHandler([]() { return new TestSupport::CGSHandlerStub(); });
-	testing::internal::CaptureStdout();
-	ASSERT_EQ(0U, other->LoadState(Framework::PathToUtf8(path).c_str()));
-	testing::internal::GetCapturedStdout();
+	CStdoutCapture loadCapture;
+	uint32_t loadResult = other->LoadState(Framework::PathToUtf8(path).c_str());
+	std::string loadOutput = loadCapture.End();
+	ASSERT_EQ(0U, loadResult) << loadOutput;
 	EXPECT_EQ(0U, ReadWord(other->GetRam(), RESULTS));
 	other->Resume();
 	RunUntil(*other, [&]() { return ReadWord(other->GetRam(), RESULTS) != 0; });
@@ -161,7 +211,7 @@
 	ASSERT_TRUE(m_machine->IsInVBlank());
 	unsigned int starts = 0;
 	bool inVBlank = true;
-	testing::internal::CaptureStdout();
+	CStdoutCapture capture;
 	for(unsigned int pass = 0; pass < 2000 && starts < 4; pass++)
 	{
 		m_machine->RunPass();
@@ -174,7 +224,7 @@
 		ASSERT_EQ(3 * starts, logged) << pass;
 		ASSERT_EQ(logged == 0 ? 0U : starts, logged == 0 ? 0U : ReadWord(ram, RESULTS + 8 + 4 * (logged - 3)));
 	}
-	m_output += testing::internal::GetCapturedStdout();
+	m_output += capture.End();
 	ASSERT_EQ(4U, starts);
 	RunUntil(*m_machine, [&]() { return ReadWord(ram, RESULTS) != 0; });
 
